Let an effect be tinted before it is first shown. When an ItemParticleSystem has no authored arrayParticles, it plays every particle system on its node and below it. Calling SetColor on such an effect before it has woken has no effect today, so it then appears in its authored colours, with no sign that the call was lost. The colour should reach those systems whether SetColor comes before or after the first wake. Effects with an authored list should be coloured as they are now, and waking should still avoid extra allocation.

SetColor walks arrayParticles and calls SetStartColor on each live system it finds there. For an effect with an authored list that works at any time, because the list is filled before anyone uses the effect. For an effect whose list is left empty, the list is filled only in Awake, which searches the node and everything below it. Until that first wake the loop in SetColor runs zero times and the colour is dropped silently.

That order of calls is a natural one. A pooled effect sits on an inactive node, a caller picks a colour, and then calls Play, which activates the node and so wakes the component. The header describes SetColor as setting the start colour of every particle system of the effect, and describes an empty list as meaning every system on the node and below it. Taken together, those two statements promise that the early call works, so the gap is in SetColor and not in how callers use it.

Take an effect with an empty arrayParticles, one white system on its node and one white system on a child. SetColor with red before the first Play changes neither system today, and after Play both still have white as their start colour. With the new behaviour the same call finds both systems through the node and sets both to red. Awake then collects the same two systems and touches only playOnAwake and, if the effect is not on, their emission, so the red is still there when they start.

The simplest alternative is to let SetColor fill arrayParticles itself. I decide against it because Awake searches only when the list is empty. A system attached to the node between SetColor and the first wake would then be left out of the effect altogether, although it joins today. Remembering the colour and applying it in Awake is the other option, but it needs new state in the class, and the colour would not be readable on the systems until the effect woke. Colouring the systems directly and leaving the list alone avoids both problems.

The search is the one Awake already does, so I want it in one place. Awake keeps two thread-local scratch lists, found and below, so that waking in the middle of a ride does not allocate for the search. A file-local helper, SystemsBelow, can own a single scratch list and serve both uses in Awake as well as SetColor. Sharing one list is safe because the result for the whole effect is copied into arrayParticles before the loop asks for the systems below each entry, and each of those results is fully consumed before the next call. The helper's comment has to say that its result lasts only until the next call on the same thread.

The new branch in SetColor has to be narrow. It applies only when the list is empty, the component has not awoken and it has a node. An authored list goes through the existing loop, so if it names one of two systems, SetColor still colours just that one. An effect that woke and found no systems keeps its empty list, and SetColor on it still does nothing, which is consistent with it having nothing to play. Checking node() keeps the call harmless on a component that is not attached to a node, as it is now.

One limit remains. A system attached after SetColor but before the first wake joins the effect with its own colour. That matches what happens with an authored list, where SetColor acts on the systems present at the time of the call, so I consider it acceptable.

A test should build an effect on an inactive node with an empty list, a system on the node and another on a child, call SetColor, and check StartColor on both. It should check that arrayParticles is still empty at that point, then call Play and check that the list holds both systems and the colour is kept. A second case with an authored list naming one of two systems should pin that the other keeps its colour. SetStartColor probably just writes to the settings, so calling it on a system that has not woken should be safe, as already happens with authored lists.

@@ -14,6 +14,16 @@
   if (self) self->Stop(anim);
 }
 
+// Every particle system on the node and below it, inactive ones included: what an effect without
+// an authored list plays. One scratch list per thread serves every call, so that a search in the
+// middle of a ride does not allocate; the result holds until the next call.
+const std::vector<engine::ParticleSystem*>& SystemsBelow(const engine::Node* root) {
+  static thread_local std::vector<engine::ParticleSystem*> systems;
+  systems.clear();
+  root->GetComponentsInChildren<engine::ParticleSystem>(systems, true);
+  return systems;
+}
+
 }  // namespace
 
 void ItemParticleSystem::Fields(engine::FieldVisitor& f) {
@@ -23,12 +33,10 @@
 }
 
 void ItemParticleSystem::Awake() {
-  // Pooled effects first wake mid-ride: one scratch list serves every wake, so only
+  // Pooled effects first wake mid-ride: SystemsBelow reuses its scratch list, so only
   // arrayParticles itself is allocated here.
-  static thread_local std::vector<engine::ParticleSystem*> found, below;
   if (arrayParticles.empty()) {
-    found.clear();
-    node()->GetComponentsInChildren<engine::ParticleSystem>(found, true);
+    const auto& found = SystemsBelow(node());
     arrayParticles.reserve(found.size());
     for (auto* ps : found) arrayParticles.emplace_back(ps);
   }
@@ -37,9 +45,7 @@
   for (auto& ref : arrayParticles) {
     engine::ParticleSystem* ps = ref.Get();
     if (!ps) continue;
-    below.clear();
-    ps->node()->GetComponentsInChildren<engine::ParticleSystem>(below, true);
-    for (auto* s : below) s->settings.playOnAwake = false;
+    for (auto* s : SystemsBelow(ps->node())) s->settings.playOnAwake = false;
     if (!_isOn) ps->Stop(true, engine::StopBehavior::StopEmittingAndClear);
   }
 }
@@ -96,6 +102,13 @@
 }
 
 void ItemParticleSystem::SetColor(engine::Color color) {
+  // A pooled effect may be tinted before it is first shown. Until its first wake an empty list
+  // still stands for every system on the node and below it. Filling the list stays Awake's job,
+  // so systems attached before then still join the effect.
+  if (arrayParticles.empty() && !HasAwoken() && node()) {
+    for (auto* ps : SystemsBelow(node())) ps->SetStartColor(color);
+    return;
+  }
   for (auto& ref : arrayParticles)
     if (engine::ParticleSystem* ps = ref.Get()) ps->SetStartColor(color);
 }
